The comment row's delegate has separately optional operations, but the tap test only knows a delegate that answers all of them and one that answers none. A row that checks the wrong operation before reporting a tap would still pass. A tap on a link in the comment's text is never recorded at all. The test delegate should answer a chosen set of operations. The test should show that each operation works when it is answered alone, that leaving one out silences just that tap, and that a tapped link reports its address.

CellTaps takes one bool, and its implements ignores which operation it is asked about and returns that bool. The tap test then loops over true and false, so the row meets either a delegate that claims everything or one that claims nothing. The interface it derives from declares four operations: the avatar, the reply button, the outfit picture and a selected link. It says that each of them is optional.

This leaves a real hole. Suppose the row asks about DidTouchUpInsideReplyButton before it reports an avatar tap. With true, every question gets a yes and the log holds "avatar 88", "reply 4" and "outfit 1234 of 7". With false, every question gets a no and the log is empty. Both existing expectations hold, although the row is wrong for any controller that answers just some of the operations.

The link operation has a second gap. CellTaps claims DidSelectUrlStr when answers is true but does not override didSelectUrlStr, so a call there lands in the empty default and leaves no trace. The comment in the test is also plain Chinese text without an address, so there is no link to tap. The interface promises that a link in the text goes to this operation, and that the link router opens it when the operation is not answered.

I replace the bool with a std::set of Op, and implements returns whether the asked operation is in it. Separate bool parameters, one per operation, would also work, but a call with four of them in a row is hard to read and easy to get in the wrong order. A set names the operations at the place where the case is written, and an empty set expresses the old false case directly. It needs the set header, which I include explicitly rather than relying on another header to bring it in.

The test becomes a table of cases, each with a name, the answered operations and the expected log. I keep both old situations as the first two rows, so neither existing expectation is lost. Four rows answer a single operation, and one answers everything except the reply button. The single rows catch a row that asks the wrong question. The last one checks the complementary situation, where three taps get through and one does not.

For an example, take the row that answers only DidTouchUpInsideReplyButton. The present CellTaps cannot express it, because its two values give either all three existing log entries or none. With the set, the avatar question gets a no, the reply question a yes and the picture question a no, so the expected log is just "reply 4". A row that mixed up the avatar and reply checks would add "avatar 88" here and fail. SCOPED_TRACE puts the case name beside such a failure.

To get a link, I let the outfit picture's address stand in the text after the Chinese words and keep it in one local, picture. The same row then offers all four targets, and the expected entry is built from that local instead of a second copy of the address. The text may measure differently from before, but the picture tap already computes its y coordinate from data->heightForContent, so it follows the text.

I do not want to guess coordinates for the link, since its place depends on the font. After a layout, the label's linkButtons gives the buttons that lie over the link, and convertPointTo turns the middle of the first one into root coordinates. Tapping there goes through the same TouchSimulator as the other taps, so the button has to be reachable by touch. Calling linkPushed directly would be shorter, but it would skip that part. I assert that there is at least one button before taking the first, so that a missing link fails clearly instead of reading an empty vector.

One case needs care. When DidSelectUrlStr is not answered, the link router is meant to open the address, and that is outside what this test sets up. I therefore tap the link only in cases that answer the operation. The consequence is that the table says nothing about the router's side, and a short comment in the test explains why the tap is conditional. The other three taps still happen in every case, so silence there is really checked.

What the test should pin down is the whole log, in order, for each set. The full set yields the avatar, the reply, the outfit and then the link entry, and the empty set yields an empty list. Comparing complete lists also catches a tap that is reported twice or to the wrong operation. The description at the top of the file says what CellTaps does, so it has to mention that the delegate now answers the operations it is given.

@@ -3,8 +3,9 @@
  * fills in, how its age label follows the clock, which taps reach its delegate, and how a list of
  * such cells renders. The fixture installs the rich text label, scripts every picture request to
  * answer one 60 by 80 picture, and builds comment data with a default name and user id unless a
- * case gives its own. CellTaps logs each delegate call it receives, and CommentList feeds a table
- * view from a vector of comments, reusing cells under the "comment" identifier.
+ * case gives its own. CellTaps answers the delegate operations it is given and logs each call it
+ * receives, and CommentList feeds a table view from a vector of comments, reusing cells under the
+ * "comment" identifier.
  */
 #include "ui/QOVACommentCell.h"
 #include "ui/QOVAImageView.h"
@@ -30,6 +31,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -233,29 +236,53 @@
 
 class CellTaps : public QOVACommentCellDelegate {
 public:
-    explicit CellTaps(bool answers) : answers(answers) {}
-    // With answers false the cell is told no operation is implemented, so no tap may be logged.
-    bool implements(Op) const override { return answers; }
+    explicit CellTaps(const std::set<Op>& answered) : answered(answered) {}
+    // The cell is told that an operation outside the set is not implemented, so its tap may not be
+    // logged.
+    bool implements(Op op) const override { return answered.contains(op); }
     void didTouchUpInsideAtRoundAvatarView(QOVARoundAvatarView& avatar) override { log << QString("avatar %1").arg(avatar.uid); }
     void didTouchUpInsideReplyButton(ui::Button& button) override { log << QString("reply %1").arg(button.tag()); }
     void didTouchUpInSuitImageWithSuitId(qint64 suitId, qint64 userId) override
     {
         log << QString("outfit %1 of %2").arg(suitId).arg(userId);
     }
-    bool answers;
+    void didSelectUrlStr(const QString& url) override { log << QString("link %1").arg(url); }
+    std::set<Op> answered;
     QStringList log;
 };
 
 TEST_F(CommentCellTest, TapsGoToTheDelegateThatAnswersThem)
 {
-    for (bool answers : {true, false}) {
+    using Op = QOVACommentCellDelegate::Op;
+    // The picture's address also stands in the text, so that the row has a link to tap.
+    const QString picture = "http://img.example.com/s.jpg";
+    const struct Case {
+        const char* what;
+        std::set<Op> answered;
+        QStringList log;
+    } cases[] = {
+        {"all",
+         {Op::DidTouchUpInsideAtRoundAvatarView, Op::DidTouchUpInsideReplyButton, Op::DidTouchUpInSuitImage,
+          Op::DidSelectUrlStr},
+         {"avatar 88", "reply 4", "outfit 1234 of 7", "link " + picture}},
+        {"none", {}, {}},
+        {"avatar only", {Op::DidTouchUpInsideAtRoundAvatarView}, {"avatar 88"}},
+        {"reply button only", {Op::DidTouchUpInsideReplyButton}, {"reply 4"}},
+        {"outfit picture only", {Op::DidTouchUpInSuitImage}, {"outfit 1234 of 7"}},
+        {"link only", {Op::DidSelectUrlStr}, {"link " + picture}},
+        {"all but the reply button",
+         {Op::DidTouchUpInsideAtRoundAvatarView, Op::DidTouchUpInSuitImage, Op::DidSelectUrlStr},
+         {"avatar 88", "outfit 1234 of 7", "link " + picture}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto root = std::make_shared<ui::View>(ui::Rect{{0, 0}, {375, 300}});
         auto cell = QOVACommentCell::create("comment");
         cell->setFrame({{0, 0}, {375, 200}});
         root->addSubview(cell);
-        auto taps = std::make_shared<CellTaps>(answers);
+        auto taps = std::make_shared<CellTaps>(c.answered);
         cell->delegate = taps;
-        auto data = comment("配这双鞋", outfitComment("http://img.example.com/s.jpg"));
+        auto data = comment("配这双鞋 " + picture, outfitComment(picture));
         cell->setCellWithCommentData(data, 4, true);
         ui::TouchSimulator fingers(root);
         // Taps land on the avatar, on the reply button near the top right corner, and inside the
@@ -266,10 +293,16 @@
         advance(1);
         fingers.tap({60, data->heightForContent + 23 + 50});
         advance(1);
-        if (answers)
-            EXPECT_EQ(taps->log, (QStringList{"avatar 88", "reply 4", "outfit 1234 of 7"}));
-        else
-            EXPECT_TRUE(taps->log.isEmpty());
+        // A link the delegate does not answer goes to the link router, which is not under test
+        // here, so the link is tapped only when the delegate takes it.
+        if (c.answered.contains(Op::DidSelectUrlStr)) {
+            root->layoutIfNeeded();
+            const auto links = cell->attributedLabel->linkButtons();
+            ASSERT_FALSE(links.empty());
+            fingers.tap(links.front()->convertPointTo(links.front()->bounds().center(), root.get()));
+            advance(1);
+        }
+        EXPECT_EQ(taps->log, c.log);
     }
 }
 
